When an import fails for more than ten rows, the summary gives the reasons for the first ten and only counts the rest. The import keeps the reasons for up to a hundred failures, but the user has no way to read the others, so a damaged export has to be repaired and imported again ten rows at a time. After such an import, the user should be offered the chance to save every kept reason as a text file. Imports that are cancelled, or whose reasons all fit in the summary, should ask nothing new.

Import1Click runs the import in a long task, stores the outcome in a TImportSummary and shows ImportSummary(summary) in a message box. That box is the only place the outcome goes, because the handler ends right after it. The constant kFailuresShown is 10, and its comment says that the summary lists that many failures while the rest are only counted.

The core keeps more than the box shows. TImportSummary collects where and why each row failed for the first kMaxFailures rows, and that limit is 100. So between the eleventh and the hundredth failure, the reasons exist in memory when the box closes and are then thrown away. The need comes from this gap between what is kept and what reaches the user.

The user feels it when repairing a file. Suppose an export edited in a spreadsheet has 14 bad rows. Today the user reads ten reasons, learns that 14 rows failed, corrects ten of them and has to import again to find out about the last four. With 60 bad rows, that takes six rounds.

Raising kFailuresShown is the obvious shortcut, but I reject it. A message box with a hundred lines can grow taller than the screen, and the user needs the reasons beside the file being corrected, not in a modal box that must be closed first. A text file stays open next to the spreadsheet and can be passed on to whoever made the export. Ten lines remain a sensible size for the box, so its text stays as it is and the offer comes after it.

The offer goes into a function in the unnamed namespace, OfferFailureList, which takes the session, the window, the imported file's name and the summary. A private member of TKnowledgeBaseMenu would need a declaration in the header, and nothing here needs member access: Dialogs() is global and the session is passed in. Import1Click gains a single call after its message box.

The condition for asking is that the summary is not cancelled and that failures.size() is greater than kFailuresShown. I compare the size of the list, not the failed count, because the list is what the file will contain. With exactly 10 reasons the box has already listed them all, so no question appears; with 11 it does. A cancelled import stores nothing, and the rows that failed before the cancel are of no use to the user, so that case stays silent even if the list is long.

The question and the heading of the file should both say how complete the list is. For 14 failures they read "all 14". For 250 failures only 100 reasons are kept, so they read "the first 100 of 250". A small function, FailuresKept, produces that phrase for both places, so they cannot disagree. Without it, a user with 250 bad rows could take the saved list for the whole story.

For writing, I reuse ExportToFile instead of opening a stream by hand. Its contract already covers what matters here: it refuses the knowledge base file in use as a target, it writes beside the target and takes its place only when whole, and it raises an exception that names the target and the reason. The callback only has to write the text and return true. A failure to write reaches the error handling around the menu handlers in the same way as a failed export does, and the entries already imported are not affected.

ExportToFile needs the knowledge base file, or an empty string when a server is in use. Export1Click computes exactly that with a conditional expression on fsession.Choice().IsServer(). Since a second caller now needs the same value, I move the expression into KnowledgeBaseFile and let both call it. The value for the export is unchanged: Location() for a file and an empty string for a server.

ExportToFile knows nothing about one other file, which is the source of the import. If the user picks it as the target, the list would replace the very rows that need correcting. I compare the two paths with std::filesystem::equivalent and an error_code, so a target that does not exist yet simply compares as different instead of throwing. When they are the same file, the user is told so and nothing is written. Ending there is acceptable, because importing the file again skips the entries already stored and reports the failures once more.

The suggested name is built from the source: "entries.csv" gives "entries-not-imported.txt" in the home folder. I do not add an extension to a name typed without one. The desktop's save dialog normally asks about replacing the exact name it returns, and a name completed afterwards would escape that question. A list without .txt is still readable, so keeping the user's name is the safer choice.

The list is at most a hundred reasons under one heading, so I write it directly on the user-interface thread, without RunLongTask. A progress window for such a small file would add nothing. The reasons are already std::string values that reach the user as they are, so they go into the file unchanged, one per line. The heading is built with the two-argument form of arg, so a file name that contains "%2" is not taken for a placeholder.

Tests should pin down both sides of the boundary: a source with 10 bad rows asks nothing, and one with 11 asks once, after the summary. With 14 bad rows, Yes and a chosen name, the file should hold the heading with "all 14" and 14 reasons, including the last one. Answering No or cancelling the save dialog should write no file. Choosing the source as the target should leave its bytes as they were. A source with more than a hundred bad rows should produce the "the first 100 of" wording.

One effect needs checking in existing tests. A scripted import with more than ten failures now meets an extra Ask call, and its stand-in dialogs probably return a preset answer there. Imports with ten failures or fewer make the same dialog calls as before. The comments also need to follow: the one on kFailuresShown should say that the rest can be saved, and the description at the top of the file should mention the offer.

@@ -6,7 +6,8 @@
  * steps run in RunLongTask, and the code after each call reads results the task wrote, so it
  * relies on that call returning only once the task is done. UpdateItems runs at construction, when
  * the menu opens and when the session opens a store, so enabled states and tooltips follow the
- * store in use.
+ * store in use. An import that kept more failures than its summary lists ends with an offer to save
+ * them all as a text file (OfferFailureList).
  */
 #include "ui/kbmenu.h"
 
@@ -38,7 +39,9 @@
     QStringLiteral("CSV, for spreadsheets (*.csv);;JSON (*.json);;Markdown, for reading (*.md)");
 const QString kImportFilters =
     QStringLiteral("Exports and knowledge bases (*.csv *.json *.dat);;All files (*)");
-// The failures an import's summary lists; the rest are counted.
+const QString kFailureListFilters = QStringLiteral("Text files (*.txt);;All files (*)");
+// The failures an import's summary lists; the rest are counted there, and when the import kept
+// more reasons than this, the user may save them all to a file.
 constexpr size_t kFailuresShown = 10;
 
 QString FromPath(const std::string& path) {
@@ -47,6 +50,11 @@
 
 std::string ToPath(const QString& path) {
     return path.toStdString();
+}
+
+// The knowledge base file in use, as ExportToFile takes it: empty when a server is in use.
+std::string KnowledgeBaseFile(const TSession& session) {
+    return session.Choice().IsServer() ? std::string() : session.Location();
 }
 
 // The format a file name's extension names, else the one of the filter chosen.
@@ -100,6 +108,66 @@
 
 QString Title() {
     return QStringLiteral("Knowledge base");
+}
+
+// How many of the failed rows have their reason in the summary: "all 14", or "the first 100 of
+// 250" when more rows failed than TImportSummary keeps reasons for.
+QString FailuresKept(const TImportSummary& summary) {
+    const size_t kept = summary.failures.size();
+    if (kept >= summary.failed) return QStringLiteral("all %1").arg(Count(kept));
+    return QStringLiteral("the first %1 of %2").arg(Count(kept), Count(summary.failed));
+}
+
+// The failure list as its file holds it, in UTF-8: a heading that names the file imported, a blank
+// line, then one reason per line.
+std::string FailureListText(const QString& source, const TImportSummary& summary) {
+    const QString heading = QStringLiteral("Rows of %1 that could not be imported (%2):\n\n")
+                                .arg(source, FailuresKept(summary));
+    std::string text = heading.toStdString();
+    for (const std::string& failure : summary.failures) {
+        text += failure;
+        text += '\n';
+    }
+    return text;
+}
+
+// Offers to save the reasons kept for the failed rows of source, when there are more of them than
+// the summary lists. Nothing is asked after a cancelled import, which stored nothing.
+void OfferFailureList(const TSession& session, QWidget* window, const QString& source,
+                      const TImportSummary& summary) {
+    if (summary.cancelled || summary.failures.size() <= kFailuresShown) return;
+    const auto answer = Dialogs().Ask(
+        window, QStringLiteral("Confirm"),
+        QStringLiteral("Save the reasons why rows could not be imported (%1) as a text file?")
+            .arg(FailuresKept(summary)),
+        QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+
+    // For example, "entries.csv" suggests "entries-not-imported.txt". The name chosen is used as
+    // it is, without adding an extension, so it is the one the save dialog asked about.
+    const QString suggested = QDir::home().filePath(QFileInfo(source).completeBaseName() +
+                                                    QStringLiteral("-not-imported.txt"));
+    const QString out =
+        Dialogs().SaveFileName(window, QStringLiteral("Save the rows not imported"), suggested,
+                               kFailureListFilters, nullptr);
+    if (out.isEmpty()) return;
+    // The file imported still holds the rows to correct, so the list never replaces it.
+    std::error_code error;
+    if (std::filesystem::equivalent(ToPath(out), ToPath(source), error)) {
+        Dialogs().ShowInformation(window, Title(),
+                                  QStringLiteral("That is the file the entries were imported "
+                                                 "from: the list was not saved."));
+        return;
+    }
+    // ExportToFile refuses the knowledge base in use and replaces a file only by a whole one. The
+    // list is short, so it is written here and not in a long task.
+    const std::string text = FailureListText(source, summary);
+    ExportToFile(ToPath(out), KnowledgeBaseFile(session), [&](std::ostream& file) {
+        file << text;
+        return true;
+    });
+    Dialogs().ShowInformation(window, Title(),
+                              QStringLiteral("The list was saved to\n%1").arg(out));
 }
 
 }  // namespace
@@ -202,7 +270,7 @@
 
     // The knowledge base in use is never a target, nor is anything but a regular file; a
     // cancelled or failed export leaves what was there as it was (entryexport.h).
-    const std::string kbFile = fsession.Choice().IsServer() ? std::string() : fsession.Location();
+    const std::string kbFile = KnowledgeBaseFile(fsession);
     // The engine held here is the one the task exports from.
     const auto engine = fsession.Hold();
     // Only a complete export is confirmed; a failed or cancelled one ends silently here.
@@ -244,6 +312,8 @@
                 });
     // The summary is shown even after a cancel, and it then says nothing was stored.
     Dialogs().ShowInformation(fwindow, Title(), ImportSummary(summary));
+    // The import is complete by now: an error while saving the list leaves the entries stored.
+    OfferFailureList(fsession, fwindow, in, summary);
 }
 
 // ---------------------------------------------------------------------------------------------
